The mil calculator keeps a separate length, count and result for each of its five symbologies, but the test of that memory only calculates Code 128 and QR Code. A mix-up involving Code 93, EAN-13 or Data Matrix would go unnoticed. The tests should show that all five symbologies start empty, keep their own values once the others have been calculated, and are unaffected when another one is recalculated. They should also show that a newly opened dialog starts empty, that the list order is fixed, and that the count input and its caption are hidden for EAN-13 alone.

The calculator's page holds one record per symbology, and each record carries the last length, count and result the user worked with. That separation is what makes the page useful, because someone can measure a Code 128 label, look at a QR Code and come back without retyping anything. The test for it is eachSymbologyRemembers, whose name promises more than its body delivers.

At present the body calculates Code 128 with 20 mm and 25 bars, switches to QR Code, expects an empty state, calculates 25 mm with 25 modules, and switches back. Code 93, EAN-13 and Data Matrix are never selected there. The test therefore proves that two particular records are distinct, and it says nothing about the other three.

A concrete failure shows why that matters. Suppose QR Code and Data Matrix ended up pointing at the same record, which is an easy slip because both take a module count and probably share the same calculation. The present body still passes: Code 128 shows 8.748906, QR Code starts at 0.000000 and then shows 39.370079, and Code 128 comes back intact. Nobody looks at Data Matrix in between.

With all five walked in turn, the same slip is caught at once. After QR Code has been calculated, selecting Data Matrix should show length 0, count 0 and result 0.000000, but the shared record would show 25, 25 and 39.370079. The comparison fails before Data Matrix is even calculated, and the message names the symbology.

I want one table of samples to drive this, because three tests need the same inputs and expected results. Each row has a name, a length, a count, the result text and whether the symbology takes a count. Code 128, EAN-13, QR Code and Data Matrix use round or typical inputs. For Code 93 I choose 12 mm and 16 bars, which count as 47 modules, so the result is 12 / (47 × 0.0254), or 10.051935. No two rows share a length or a result, so a swapped record cannot look right by accident.

Comparing name, length, count and result separately would take four checks at every stop, and a failure inside a loop would only say that one number differs from another. I prefer to join the four into one text, for both the sample and the page. A single QCOMPARE then covers all of them, and its output shows the whole state on each side. The length is printed with two decimals and the count with none, which is enough for every sample value.

EAN-13 needs care here, because its count box is hidden. What a hidden box still holds is not something the user can see, and I do not want the tests to pin it down. The page's state text therefore treats a hidden count as 0, and the EAN-13 sample carries a count of 0 to match. The result, 15.453792 for 37.29 mm, depends only on the length.

The rewritten eachSymbologyRemembers goes through the samples twice. In the first pass it selects each symbology, expects the untouched state, calculates, and expects the sample's state. In the second pass it only selects and compares, so each record is read after all five have been written. It then returns to Code 128 and keeps the two existing caption checks, since those texts must follow the selection as well. The values the old body compares for Code 128 and QR Code are all still compared, because both rows use the old inputs.

Filling empty records once is not the whole story, since a user often measures again. A second test calculates all samples, then takes each symbology in turn and enters twice its length with the same count. The module size is proportional to the length, so the stored result must double within 1e-6. For Code 128 that means 40 mm and 25 bars, which gives 17.497813 where 20 mm gives 8.748906.

After each such recalculation the test visits the other four symbologies and expects their sample states unchanged, then returns to the recalculated one and expects its new state. The sample inputs are entered again at the end of each round, so the next round starts from the same known position. Using the stored double for the doubling check avoids comparing against a rounded label, while the state text covers what the user sees.

A third test concerns two dialogs. The records belong to the page, so a second dialog should know nothing of the first. The order matters: the second page must be built only after the first has calculated everything. If it were built earlier, its initially selected Code 128 would already show zeros, and a record shared between the pages would not be noticed there. Built afterwards, it must show the untouched state for all five while the first dialog is still alive.

The count input has a similar gap. The present checks find the box and its caption hidden for EAN-13, and then find only the box back for Data Matrix. A caption that stayed hidden after EAN-13 would slip through, leaving an input without a label. Walking the whole list and checking both widgets against the sample's flag closes that, with the symbology's name as the failure text. I put the walk after the existing Data Matrix check, so the direct step from EAN-13 to Data Matrix is still tested. The walk also ends on Data Matrix, which the type label check that follows relies on.

The samples claim to stand in the order of the selection list, so that claim should be checked and not merely written in a comment. The loop in startState already visits every index and expects zero inputs, which makes it the natural place to compare each item's text with the row at the same position. That also fixes the place of every entry of the list.

I considered turning the memory test into a data-driven one with a row per symbology, but each row would then get a fresh page, and interference between symbologies is exactly what must be seen on one page. I also leave one question alone, namely whether inputs that are typed but never calculated survive a switch. Nothing settles what is intended there, so a check would only freeze whatever happens today. Everything the new checks expect follows from the module rules and the per-page records, so they need no change in the calculator itself.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// A symbology's name, inputs and result as one text, so that one comparison covers all four and a
+// failure prints them together.
+QString stateText(const QString &name, double length, double count, const QString &result)
+{
+    return QStringLiteral("%1: length %2, count %3, result %4")
+        .arg(name).arg(length, 0, 'f', 2).arg(count, 0, 'f', 0).arg(result);
+}
+
+// One calculation per symbology, in the order of the selection list. No two rows share a length or
+// a result, so a page that shows another symbology's record is noticed.
+struct Sample
+{
+    const char *name;
+    double length;
+    double count; // 0 for a symbology without a count input
+    const char *result;
+    bool hasCount;
+
+    QString state() const { return stateText(QLatin1String(name), length, count, QLatin1String(result)); }
+    // What the page shows before the symbology's first calculation.
+    QString untouched() const { return stateText(QLatin1String(name), 0.0, 0.0, QStringLiteral("0.000000")); }
+};
+const Sample kSamples[] = {
+    {"Code 128", 20.0, 25.0, "8.748906", true},
+    {"Code 93", 12.0, 16.0, "10.051935", true}, // 16 bars count 47 modules
+    {"EAN-13", 37.29, 0.0, "15.453792", false},
+    {"QR Code", 25.0, 25.0, "39.370079", true},
+    {"Data Matrix", 10.0, 20.0, "19.685039", true},
+};
+
 // Each test builds its own dialog with no parent, owned by the unique_ptr, so every symbology's
 // remembered inputs start at zero. The page is read from the dialog in its initializer, so dialog
 // must stay declared before page.
@@ -48,6 +78,26 @@
     }
     // The result label shows six decimals, e.g. "0.000000" before any calculation.
     QString result() const { return child<QLabel>("label_Right_Result")->text(); }
+    // The selected symbology as the page shows it, to compare with Sample::state. A hidden count
+    // box reads as 0, whatever it still holds.
+    QString state() const
+    {
+        const auto *number = child<QDoubleSpinBox>("doubleSpinBox_Number");
+        return stateText(child<QComboBox>("comboBox_TYPE_SELECT")->currentText(),
+                         child<QDoubleSpinBox>("doubleSpinBox_LEN")->value(),
+                         number->isHidden() ? 0.0 : number->value(), result());
+    }
+    QString stateOf(const Sample &sample)
+    {
+        select(QLatin1String(sample.name));
+        return state();
+    }
+    QString computeSample(const Sample &sample)
+    {
+        select(QLatin1String(sample.name));
+        compute(sample.length, sample.count);
+        return state();
+    }
     // The item data of the selected symbology is a pointer to its record. The tests read and write
     // that record directly (result, image, calc), and the page shows what it holds.
     STRU_BARCODE_CALC_MIL *current() const
@@ -97,6 +147,8 @@
     void rules();
     void moduleCountZeroKeepsResult();
     void eachSymbologyRemembers();
+    void recalculationStaysWithItsSymbology();
+    void newDialogStartsEmpty();
     void countInputHiddenForEan13();
     void picturesPerLanguage_data();
     void picturesPerLanguage();
@@ -136,6 +188,7 @@
         QCOMPARE(p.result(), QStringLiteral("0.000000"));
         QCOMPARE(p.child<QDoubleSpinBox>("doubleSpinBox_LEN")->value(), 0.0);
         QCOMPARE(p.child<QDoubleSpinBox>("doubleSpinBox_Number")->value(), 0.0);
+        QCOMPARE(list->itemText(i), QString::fromLatin1(kSamples[i].name));
     }
     QCOMPARE(p.child<QLabel>("label_LEN")->text(), translateText(QStringLiteral("#ID_TOOL_MIL9")) + ':');
     // The length keeps two decimals up to 9999 mm, and the count takes whole numbers only.
@@ -197,20 +250,52 @@
 
 void TstMilCalculator::eachSymbologyRemembers()
 {
-    // Code 128 is selected at start. Switching away shows the other symbology's own zeroed record,
-    // and switching back restores Code 128's inputs, result and captions.
-    Page p;
-    QCOMPARE(p.compute(20, 25), QStringLiteral("8.748906"));
-    p.select(QStringLiteral("QR Code"));
-    QCOMPARE(p.result(), QStringLiteral("0.000000"));
-    QCOMPARE(p.child<QDoubleSpinBox>("doubleSpinBox_LEN")->value(), 0.0);
-    QCOMPARE(p.compute(25, 25), QStringLiteral("39.370079"));
+    // Each symbology shows its own zeroed record although others were calculated before it.
+    Page p;
+    for (const Sample &sample : kSamples) {
+        QCOMPARE(p.stateOf(sample), sample.untouched());
+        QCOMPARE(p.computeSample(sample), sample.state());
+    }
+    // Now that all five are calculated, switching back restores the inputs and result of each.
+    for (const Sample &sample : kSamples)
+        QCOMPARE(p.stateOf(sample), sample.state());
+    // The captions follow the selection as well.
     p.select(QStringLiteral("Code 128"));
-    QCOMPARE(p.result(), QStringLiteral("8.748906"));
-    QCOMPARE(p.child<QDoubleSpinBox>("doubleSpinBox_LEN")->value(), 20.0);
-    QCOMPARE(p.child<QDoubleSpinBox>("doubleSpinBox_Number")->value(), 25.0);
     QCOMPARE(p.child<QLabel>("label_LEN")->text(), translateText(QStringLiteral("#ID_TOOL_MIL2")) + ':');
     QCOMPARE(p.child<QLabel>("label_Right_Type")->text(), translateText(QStringLiteral("#ID_TOOL_MIL1")));
+}
+
+void TstMilCalculator::recalculationStaysWithItsSymbology()
+{
+    Page p;
+    for (const Sample &sample : kSamples)
+        p.computeSample(sample);
+    for (const Sample &changed : kSamples) {
+        QCOMPARE(p.stateOf(changed), changed.state());
+        // Twice the length with the same count gives twice the module size.
+        const double before = p.current()->result;
+        p.compute(2 * changed.length, changed.count);
+        QVERIFY2(std::fabs(p.current()->result - 2 * before) < 1e-6, changed.name);
+        const QString recalculated = p.state();
+        for (const Sample &other : kSamples) {
+            if (&other != &changed)
+                QCOMPARE(p.stateOf(other), other.state());
+        }
+        QCOMPARE(p.stateOf(changed), recalculated);
+        // Back to the sample's inputs for the next round.
+        QCOMPARE(p.computeSample(changed), changed.state());
+    }
+}
+
+void TstMilCalculator::newDialogStartsEmpty()
+{
+    Page first;
+    for (const Sample &sample : kSamples)
+        first.computeSample(sample);
+    // Built only now, so that its first selected symbology would show a shared record too.
+    Page second;
+    for (const Sample &sample : kSamples)
+        QCOMPARE(second.stateOf(sample), sample.untouched());
 }
 
 void TstMilCalculator::countInputHiddenForEan13()
@@ -224,6 +309,12 @@
     QVERIFY(p.child<QLabel>("label_Number")->isHidden());
     p.select(QStringLiteral("Data Matrix"));
     QVERIFY(!p.child<QDoubleSpinBox>("doubleSpinBox_Number")->isHidden());
+    // The box and its caption go and come back together; the walk ends on Data Matrix again.
+    for (const Sample &sample : kSamples) {
+        p.select(QLatin1String(sample.name));
+        QVERIFY2(p.child<QDoubleSpinBox>("doubleSpinBox_Number")->isHidden() != sample.hasCount, sample.name);
+        QVERIFY2(p.child<QLabel>("label_Number")->isHidden() != sample.hasCount, sample.name);
+    }
     // For Data Matrix, the type label joins two texts with "\r\n".
     QCOMPARE(p.child<QLabel>("label_Right_Type")->text(),
              translateText(QStringLiteral("#ID_TOOL_MIL7")) + "\r\n" + translateText(QStringLiteral("#ID_TOOL_MIL11")));
